A run that compares and rebuilds a ledger says too little through its progress callback. Each ledger comparison starts without any report, so a large company looks stalled. The steps of a rebuild arrive with counts of 0 and 0 and do not say which accounting year is being worked on or how many are left.

Please have each comparison announce itself before it starts, have each year of the rebuild announced by number when it begins and when it is finished, and give the rebuild steps counts of years finished out of all years. The listing, the results and the errors stay as they are.

Once the rows are in the new company, `runImport` compares the ledger with the vouchers and, when asked, rebuilds it. The progress callback hears very little of this. `listDrift` goes straight into `company.compare()`, and the comparison that collects the years to rebuild is a bare `company->compare()`. Neither place calls `progress.advanced`. The comparison covers accounts and periods for each accounting year, so on a big set of books it probably takes a noticeable time, during which whoever watches the progress has no sign of what is going on.

The rebuild does report, but poorly. The lambda handed to `rebuildLedger` forwards the step text with 0 and 0 as its counts, and its comment says that the steps of a rebuild carry no counts. That is true of one step, but the run does have a countable unit, because `drift->years` holds the accounting years to rebuild. That number is known before the first step and is never passed on.

Take a company with vouchers in 2008 and 2009, imported with the rebuild requested, and call one of the rebuild's steps S. Under the present lines the callback gets nothing for the first comparison and nothing for the one that finds the years. It then gets `(S, 0, 0)` during 2008 and `(S, 0, 0)` again during 2009, and nothing for the closing comparison. Unless S itself happens to contain the year, the two calls are identical, and an observer cannot tell the second year from a repeat of the first.

With the new lines the same run first reports `帳務比對: 比對分類帳與傳票過帳` and then `重新產生前: 比對分類帳與傳票過帳`, both with 0 and 0. The rebuild follows with `(重新產生 2008 年度, 0, 2)`, `(S, 0, 2)`, `(重新產生 2008 年度, 1, 2)`, `(重新產生 2009 年度, 1, 2)`, `(S, 1, 2)` and `(重新產生 2009 年度, 2, 2)`. The last report is `重新產生後: 比對分類帳與傳票過帳`, again with 0 and 0. An import without a rebuild gets only the first of these reports after the import itself.

The obvious cheap alternative is to keep one `rebuildLedger` call for all the years and count inside the lambda. That does not work, because the lambda receives only a text and nothing tells it where one year ends and the next begins. Guessing from a repeated step text would break as soon as a year skips a step. I therefore call `rebuildLedger` once per year with a list of one year. As it is documented, it takes the years in turn, gives each its own transaction and stops at the first one refused, so a loop that returns on the first failure keeps the same behaviour. The years before a refused one stay rebuilt, and the error passes on unaltered.

I leave the step texts of the rebuild exactly as they come. Prefixing them with the year is tempting, but a step may already mention it, and anything that displays these texts would then show the year twice. Announcing the year as a report of its own avoids that question, and the year counts on the steps keep them tied to the right year. The counts mean years finished, so every step of the first year carries 0, and the total is reached only after the last year succeeds. If 2009 is refused in the example, the final rebuild report has 1 of 2, which is an honest picture of what was done.

The comparisons keep 0 and 0, because `compare()` returns one result and offers no hook for counting. The callback already has to accept a total of 0 from the rebuild steps, so this is no new demand on it. The part of the text before the colon tells the three comparisons apart. For the two that are listed it is the same heading that opens their result in the listing, so the progress and the listing use the same words.

The comparison that fetches `drift->years` repeats work that `listDrift` has just done. I could hand the years out of `listDrift` and drop the second call, but that changes how the run is put together rather than what it reports, so I keep it out of this change. Since that comparison takes time as well, it gets its own announcement, with a heading that says it comes before the rebuild.

The callback may be empty, and the command line does pass an empty `ImportProgress`. The test of `progress.advanced` now sits in one small helper that every new report goes through, so a run without progress stays silent and cannot call an empty `std::function`. If the list of years is empty, the loop does nothing and returns success, which is what one call with an empty list should amount to as well. The comment about 0 and 0 goes away together with the lambda it describes.

Whatever draws the progress will now see a real total during the rebuild and then 0 again for the closing comparison. The import window takes part in such runs, so I still have to check that its display copes with a total that returns to 0. It probably does, because the rebuild steps already send 0 today.

A test should import a source with two accounting years, request the rebuild and record the calls. It should pin the three comparison reports and their order around the rebuild, the counts going from 0 to 2 of 2, and each year named at its beginning and its end. A second test without a rebuild should find exactly one comparison report. Both should also check the listing against the one expected today, since none of the progress texts may end up in it.

@@ -9,6 +9,21 @@
 namespace paradox {
 
 namespace {
+
+// Reports a step to `progress`; a run without a callback stays silent. A step that cannot be
+// counted passes 0 and 0.
+void announce(const ImportProgress& progress, const QString& step, int done = 0, int total = 0) {
+    if (progress.advanced)
+        progress.advanced(step, done, total);
+}
+
+// Compares the ledger with the vouchers after announcing it: a comparison reads every
+// accounting year and reports nothing of its own while it runs.
+core::Result<LedgerDrift> compareAnnounced(ImportedCompany& company, const QString& heading,
+                                           const ImportProgress& progress) {
+    announce(progress, heading + QStringLiteral(": 比對分類帳與傳票過帳"));
+    return company.compare();
+}
 
 void listSource(const ImportReport& report, QStringList& out) {
     // The order of these loops is the listing order that invariant 1 requires.
@@ -24,8 +39,9 @@
 
 // Returns true when nothing differs. Otherwise it appends a heading line, then the damage lines,
 // then the differences. An Error is returned only when the comparison itself fails.
-core::Result<bool> listDrift(ImportedCompany& company, const QString& heading, QStringList& out) {
-    auto drift = company.compare();
+core::Result<bool> listDrift(ImportedCompany& company, const QString& heading,
+                             const ImportProgress& progress, QStringList& out) {
+    auto drift = compareAnnounced(company, heading, progress);
     if (!drift)
         return drift.error();
     if (drift->clean()) {
@@ -35,6 +51,28 @@
     out << heading + QStringLiteral(": 下列帳目與傳票過帳不符");
     out << drift->damage << drift->differences;
     return false;
+}
+
+// Rebuilds the years with one call each, because the steps that rebuildLedger() reports do not
+// say which year they belong to. The counts given to `progress` are the years finished of all
+// years. The first year that is refused ends the rebuild; the years before it stay rebuilt.
+core::Status rebuildYears(ImportedCompany& company, const QList<int>& years,
+                          const ImportProgress& progress, shell::Prompter& prompter) {
+    const int total = static_cast<int>(years.size());
+    for (int done = 0; done < total; ++done) {
+        const int year = years.at(done);
+        const QString heading = QStringLiteral("重新產生 %1 年度").arg(year);
+        announce(progress, heading, done, total);
+        if (auto s = rebuildLedger(company.database(), company.session(), prompter,
+                                   QList<int>{year},
+                                   [&](const QString& step) {
+                                       announce(progress, step, done, total);
+                                   });
+            !s)
+            return s.error();
+        announce(progress, heading, done + 1, total);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,7 +115,7 @@
     auto company = ImportedCompany::open(*config, request.id, today);
     if (!company)
         return company.error();
-    auto clean = listDrift(*company, QStringLiteral("帳務比對"), outcome.listing);
+    auto clean = listDrift(*company, QStringLiteral("帳務比對"), progress, outcome.listing);
     if (!clean)
         return clean.error();
     outcome.clean = *clean;
@@ -85,19 +123,13 @@
         return outcome;
     // The comparison runs again to get the years to rebuild, after listDrift has already written
     // the first comparison.
-    auto drift = company->compare();
+    auto drift = compareAnnounced(*company, QStringLiteral("重新產生前"), progress);
     if (!drift)
         return drift.error();
-    if (auto s = rebuildLedger(company->database(), company->session(), prompter, drift->years,
-                               [&](const QString& step) {
-                                   // Steps of a rebuild carry no counts, so 0 and 0 are passed.
-                                   if (progress.advanced)
-                                       progress.advanced(step, 0, 0);
-                               });
-        !s)
+    if (auto s = rebuildYears(*company, drift->years, progress, prompter); !s)
         return s.error();
     // The second comparison adds its lines to the same listing, and its result replaces clean.
-    clean = listDrift(*company, QStringLiteral("重新產生後"), outcome.listing);
+    clean = listDrift(*company, QStringLiteral("重新產生後"), progress, outcome.listing);
     if (!clean)
         return clean.error();
     outcome.clean = *clean;
